The editor benchmarks measure the control only without word wrap. Wrapping changes how a line maps to display rows, so a slowdown in wrapped repainting, typing, scrolling or jumping to the end would go unnoticed here.

Please measure the same five operations with word wrap on as well, in a view narrow enough that ordinary HTML lines really wrap. The typing cases should still start with the caret's line in view, and should report the display row it sits on. The existing benchmarks must keep their names, setup and counters, so that earlier results stay comparable.

Today each benchmark builds its `TBenchEditor` with a size of 1000 by 800 and a line count, and nothing in the constructor or the benchmark bodies touches word wrap. The five measurements therefore describe a single mode of the control. The editor has a separate wrapping path, with a wrap list and lazily wrapped lines, and none of these numbers would probably move if that path became slower.

The first decision is how to expose the second mode. A benchmark argument for wrap on or off would be compact, but it would change the reported names: `BM_FullRepaint` would become `BM_FullRepaint/0`, and the typing cases would gain a second number after the line count. Anyone comparing with saved output would lose the match. I prefer to keep the old names exactly and to register each wrapped case under the old name with `Wrapped` at the end, as `BM_InsertCharDeepInDocumentShown` already extends the name of its sibling.

To avoid five copied bodies, I turn each existing body into a plain function that takes a `Wrap` flag. Two one-line `BM_` functions call it with false and true. Both modes then run the same statements inside the timed loop, so a difference between two results comes from the editor and its view and not from two bodies that have drifted apart.

Turning wrap on at the present width would probably measure very little. The editor is 1000 pixels wide and its font is small, so an ordinary line of HTML is likely to fit on one row. The wrapped cases would then pay for the bookkeeping while hardly a line broke. `ViewWidth` therefore gives 360 pixels when `Wrap` is set and 1000 otherwise. The cost of this choice is that the wrapped and unwrapped repaints cover different areas, so each should be compared with its own history and not with the other.

In the constructor I call `SetWordWrap(true)` straight after `Form->Show()`, and only when wrap is asked for. By then the editor has its bounds, font, line numbers, text and parser, so the wrap width should be the final one. The `RunUntilIdle` that already follows then handles whatever the switch has queued. With `Wrap` false, which is also the parameter's default, the constructor runs the same statements as before.

The typing cases need more than the flag. They jump the caret to line `Lines / 2` and then call `SetWindowLine(Target - 10)`. That is right while a line is one row, but the window line is a display row, and with wrap on a line's row lies further down than its number. Reusing the line number would leave the view far above the caret. The benchmark would then either type outside the window or include an unplanned scroll in its first keystroke.

Take `Lines` at 10000, so the target is line 5000. Without wrap the window line is 4990 under the present lines, and it stays 4990 under the new ones. Now suppose that wrap is on and each line takes two rows, which makes the target's row 10000. The old arithmetic would still give 4990, which is 5010 rows above the caret. The new code gives 9990, so the caret's line again has ten rows above it.

I put this into a `ShowLine` member of `TBenchEditor`, because both typing benchmarks repeat the same jump, window line and idle run. It takes the row from `CaretViewRow()` when the editor wraps, and from the line number itself otherwise. I could have used `CaretViewRow()` in both modes, since the two should agree without folding, but keeping the plain number leaves the existing setup free of that call. `CenterCurrentLine` would be another way to bring the line into view, but it would give up the fixed ten rows above the caret.

`ShowLine` also returns the row, and the wrapped typing cases report it as a `row` counter beside `lines`. This guards against a benchmark that has quietly stopped testing anything: if `row` equals half of `lines`, no line above the caret has wrapped and the width or the setup is wrong. The unwrapped cases do not get this counter, so their output keeps its present columns.

Scrolling needs no such conversion. `BM_ScrollOnePage` asks for window line 500000 in a document of 1000000 lines. With wrap on this is display row 500000, and it still exists because a document has at least as many rows as lines. It only belongs to an earlier line. I assume that `SetWindowLine` wraps far enough to reach that row, and this is worth checking once. The page down and page up messages stay as they are.

The jump to the end and back is probably where wrap matters most, because the editor may have to wrap the whole document before it knows the last row. The shared function builds a fresh editor for each of its three iterations, with timing paused, so wrapping that is still outstanding falls inside the measured part. I do not wrap ahead in the setup, since that would hide this cost. The unwrapped case gets the same 140000 lines and the same iteration count as now.

One property of the typing loops carries over. They insert `x` at the same spot for as long as the library keeps iterating, so the line grows. With wrap on, the growing word probably spreads over more rows, and a very long run could scroll the view. I leave this alone, because resetting the line would change what the existing cases measure. It does mean that wrapped typing results are best compared between runs of similar length.

There is no assertion to write for timings, so the check is a run of the whole program. The five old names should appear with the same arguments and counters as before, and five new names should appear beside them. For both wrapped typing cases, `row` should be above 5000 at 10000 lines and above 500000 at 1000000 lines. A name filter such as `BM_FullRepaint` will now match the wrapped case too, unless it is anchored at the end. The full run also takes longer, since the number of cases doubles.

@@ -1,6 +1,8 @@
 // The editor control's speed: a full repaint of a large highlighted view, one character typed deep inside a
 // long document with its repaint (also until it is in the window on the screen, the loop run until idle after
-// each keystroke), and scrolling by a page. Runs offscreen through the layer's harness.
+// each keystroke), scrolling by a page, and the way to the end of a large page and back. Each is measured
+// without word wrap and, under the same name ending in Wrapped, with it. Runs offscreen through the layer's
+// harness.
 #include "editor/Easyeditor.h"
 #include "editor/Easyeditorparser.h"
 #include "platform/controls/Forms.h"
@@ -22,10 +24,14 @@
                              "<p class=\"x\">Some <b>bold</b> text and a <a href=\"index.html\">link</a></p>\n");
 }
 
-// A shown form with one editor of the given client size over an HTML document with the shipped highlighter.
+// The editor's width: with word wrap narrow enough that ordinary lines of HTML take more than one row.
+int ViewWidth(bool Wrap) { return Wrap ? 360 : 1000; }
+
+// A shown form with one editor of the given client size over an HTML document with the shipped highlighter,
+// with word wrap when asked for.
 class TBenchEditor {
 public:
-  TBenchEditor(int Width, int Height, int Lines) {
+  TBenchEditor(int Width, int Height, int Lines, bool Wrap = false) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Harness::Start();
     Form = new TForm(Application);
@@ -44,6 +50,9 @@
     Edit->GetLines()->SetTextBuffer(Text.data(), Text.size());
     Edit->SetParser(Parser);
     Form->Show();
+    if (Wrap) {
+      Edit->SetWordWrap(true);  // the window has its final width now
+    }
     Harness::RunUntilIdle();
   }
   ~TBenchEditor() {
@@ -51,57 +60,77 @@
     Harness::RunUntilIdle();
   }
   void Paint() { UpdateWindow(Edit->Handle()); }
+  // Puts the caret at the start of Line with ten rows above it in the view. Gives the line's display row, which
+  // is past the line's own number once lines before it wrap.
+  int ShowLine(int Line) {
+    Edit->GetEditSource()->JumpTo(0, Line);
+    const int Row = Edit->WordWrap() ? Edit->CaretViewRow() : Line;
+    Edit->SetWindowLine(Row - 10);
+    Harness::RunUntilIdle();
+    return Row;
+  }
   TForm* Form;
   TEasyEditorParser* Parser;
   TEasyEdit* Edit;
 };
 
-void BM_FullRepaint(benchmark::State& St) {
-  TBenchEditor B(1000, 800, 2000);
+void FullRepaint(benchmark::State& St, bool Wrap) {
+  TBenchEditor B(ViewWidth(Wrap), 800, 2000, Wrap);
   St.counters["rows"] = B.Edit->ScrollPageSize().cy;
   for (auto _ : St) {
     B.Edit->Invalidate();
     B.Paint();
   }
 }
+void BM_FullRepaint(benchmark::State& St) { FullRepaint(St, false); }
+void BM_FullRepaintWrapped(benchmark::State& St) { FullRepaint(St, true); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintWrapped)->Unit(benchmark::kMillisecond);
 
-void BM_InsertCharDeepInDocument(benchmark::State& St) {
+// With word wrap the counter "row" is the display row of the line typed in: above half of "lines" when the
+// lines before it wrap.
+void InsertCharDeepInDocument(benchmark::State& St, bool Wrap) {
   const int Lines = static_cast<int>(St.range(0));
-  TBenchEditor B(1000, 800, Lines);
-  const int Target = Lines / 2;
+  TBenchEditor B(ViewWidth(Wrap), 800, Lines, Wrap);
+  const int Row = B.ShowLine(Lines / 2);
   TCustomEasyEditSource* Source = B.Edit->GetEditSource();
-  Source->JumpTo(0, Target);
-  B.Edit->SetWindowLine(Target - 10);
-  Harness::RunUntilIdle();
   for (auto _ : St) {
     Source->InsertString("x");
     B.Paint();
   }
   St.counters["lines"] = Lines;
+  if (Wrap) {
+    St.counters["row"] = Row;
+  }
 }
+void BM_InsertCharDeepInDocument(benchmark::State& St) { InsertCharDeepInDocument(St, false); }
+void BM_InsertCharDeepInDocumentWrapped(benchmark::State& St) { InsertCharDeepInDocument(St, true); }
 BENCHMARK(BM_InsertCharDeepInDocument)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertCharDeepInDocumentWrapped)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // As above, with the window's own drawing on the screen: the loop runs until idle after each keystroke.
-void BM_InsertCharDeepInDocumentShown(benchmark::State& St) {
+void InsertCharDeepInDocumentShown(benchmark::State& St, bool Wrap) {
   const int Lines = static_cast<int>(St.range(0));
-  TBenchEditor B(1000, 800, Lines);
-  const int Target = Lines / 2;
+  TBenchEditor B(ViewWidth(Wrap), 800, Lines, Wrap);
+  const int Row = B.ShowLine(Lines / 2);
   TCustomEasyEditSource* Source = B.Edit->GetEditSource();
-  Source->JumpTo(0, Target);
-  B.Edit->SetWindowLine(Target - 10);
-  Harness::RunUntilIdle();
   for (auto _ : St) {
     Source->InsertString("x");
     Harness::RunUntilIdle();
   }
   St.counters["lines"] = Lines;
+  if (Wrap) {
+    St.counters["row"] = Row;
+  }
 }
+void BM_InsertCharDeepInDocumentShown(benchmark::State& St) { InsertCharDeepInDocumentShown(St, false); }
+void BM_InsertCharDeepInDocumentShownWrapped(benchmark::State& St) { InsertCharDeepInDocumentShown(St, true); }
 BENCHMARK(BM_InsertCharDeepInDocumentShown)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertCharDeepInDocumentShownWrapped)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollOnePage(benchmark::State& St) {
-  TBenchEditor B(1000, 800, 1000000);
-  B.Edit->SetWindowLine(500000);
+void ScrollOnePage(benchmark::State& St, bool Wrap) {
+  TBenchEditor B(ViewWidth(Wrap), 800, 1000000, Wrap);
+  B.Edit->SetWindowLine(500000);  // a display row: with word wrap it belongs to an earlier line
   Harness::RunUntilIdle();
   bool Down = true;
   for (auto _ : St) {
@@ -110,15 +139,18 @@
     Down = !Down;
   }
 }
+void BM_ScrollOnePage(benchmark::State& St) { ScrollOnePage(St, false); }
+void BM_ScrollOnePageWrapped(benchmark::State& St) { ScrollOnePage(St, true); }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePageWrapped)->Unit(benchmark::kMillisecond);
 
 // The end and the start of a page of about 8 MB (the corpus page repeated) just opened, with live spelling and
 // address marking on as the program has them: the first Ctrl+End after loading, then Ctrl+Home, each until the
 // loop is idle.
-void BM_CtrlEndThenHomeOnLargePage(benchmark::State& St) {
+void CtrlEndThenHomeOnLargePage(benchmark::State& St, bool Wrap) {
   for (auto _ : St) {
     St.PauseTiming();
-    auto B = std::make_unique<TBenchEditor>(1000, 800, 140000);
+    auto B = std::make_unique<TBenchEditor>(ViewWidth(Wrap), 800, 140000, Wrap);
     TCustomEasyEditSource* Source = B->Edit->GetEditSource();
     Source->OnWordSpell = [](TObject*, const std::string& Word, bool& Correct) { Correct = Word.size() % 7 != 0; };
     TEasySourceOptions Options = Source->Options();
@@ -136,6 +168,9 @@
     St.ResumeTiming();
   }
 }
+void BM_CtrlEndThenHomeOnLargePage(benchmark::State& St) { CtrlEndThenHomeOnLargePage(St, false); }
+void BM_CtrlEndThenHomeOnLargePageWrapped(benchmark::State& St) { CtrlEndThenHomeOnLargePage(St, true); }
 BENCHMARK(BM_CtrlEndThenHomeOnLargePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CtrlEndThenHomeOnLargePageWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
